RemountVolume does nothing when it is given a volume in its "<disk>@@<offset>" form, even if that volume is mounted. AssignDriveLetter returns this form when the kernel has no node for a new partition yet, so a node that turns up later is never found, and the log wrongly says that the volume is not mounted. For a listed block device, RemountVolume should find the partition that the kernel now shows at that offset, and remount it. The log should name the node used. Plain device nodes and image files should behave as they do today.

A volume has two names in this program: a device node such as /dev/sdb1, or the text "<disk>@@<offset>" for a volume without a node. AssignDriveLetter can return either one. It starts with the text form and replaces it with a node only if sysfs lists a partition at that offset at that moment. RemountVolume understands only the first kind. It passes root straight to BlockDeviceNumber, and when that call fails it logs that the volume is not mounted and returns.

That is a wrong answer when the kernel is merely late. The format code gets its volume name from AssignDriveLetter and passes such a name on to RemountVolume. If the partition node appears between the two calls, and something such as a desktop automounter mounts it, the caller still holds the text form. RemountVolume then reports that there is nothing to do, although a mount exists.

Take a disk /dev/sdb whose first partition starts at byte 1048576, with /dev/sdb1 as device 8:17 mounted on /media/usb. Today RemountVolume("/dev/sdb@@1048576") asks BlockDeviceNumber about a path that does not exist, gets false and logs "> RemountVolume: /dev/sdb@@1048576 is not mounted, nothing to do". With the change, the name parses into the disk /dev/sdb and the offset 1048576, and a fresh sysfs read finds sdb1 at that start. The node becomes /dev/sdb1, maj and min become 8 and 17, and the mount on /media/usb is found, unmounted and mounted again.

The lookup that I need already exists inside AssignDriveLetter: read the block device afresh and compare startBytes with the offset. I move it into a helper, KernelNodeOf, and let both functions use it, because two copies of the rule for which node belongs to a range could drift apart. The helper returns an empty string for an image file or when no partition starts at the offset, and AssignDriveLetter then falls back to the text form. Its results therefore stay the same, including the empty result for a disk that is not listed. I also keep the loop running to the end, so that the last match still wins as it does now.

A second helper, MountableNode, turns the name into a node and sets the device number. It tries BlockDeviceNumber on the name first and parses the text form only when that fails. This order matters: a real node is used exactly as given, even if its path happens to contain "@@", and callers that pass a node never reach the new lookup. VolumeRef::Parse already decides what counts as a text form, so I do not split the string by hand.

I considered making AssignDriveLetter wait until the node appears. That would delay every caller, and a loop device that does not scan partitions would never get one. It would also do nothing for a text form that was obtained earlier and kept. Looking the node up when the remount is asked for uses the newest state and costs one sysfs read, and only for names that are not block devices.

MountAgain has to receive the node and not the caller's name, since the text form is not something that can be mounted. The existing messages keep printing root, so log lines for a plain node read as before, and a caller that passed the text form finds its own name there. To make the connection clear, one additional line names the node when it differs from root. It is written only once mounts have been found and the unmounting is about to start.

The lookup can end without a node in several ways: the name does not parse, the disk is not in the last enumeration, the disk is an image file, no partition starts at the offset, or the node is not a block device yet. In each case MountableNode returns an empty string and the existing "is not mounted, nothing to do" message follows. For example, /tmp/disk.img@@1048576 on a listed image gives the same message before and after the change, because KernelNodeOf returns at once when src.image is set.

A test can pin down the quiet cases without privileges: the text form on an image disk, and on an unlisted disk, must still log that there is nothing to do. AssignDriveLetter on a fake sysfs tree should return the node for a matching offset and the text form otherwise. The full path needs a real partitioned loop device and the right to mount: mount its partition, call RemountVolume with the text form, then check the line that names the node and the success line. KernelNodeOf takes an int64_t offset, so I also include cstdint directly.

@@ -1,6 +1,7 @@
 #include "disk/Volume.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/Log.h"
@@ -14,20 +15,43 @@
 namespace {
 // How long a mount or unmount may take to show in the mount table.
 constexpr int kMountWaitMs = 2000;
+
+// The kernel's node for the partition that starts at byte offset of the disk
+// src, read afresh from sysfs. "" for an image file, and while the kernel shows
+// no partition there.
+std::string KernelNodeOf(const detail::DiskSource& src, int64_t offset) {
+  std::string node;
+  if (src.image) return node;
+  if (auto fresh = platform::ReadBlockDevice(DiskEnv().sysRoot, src.block.name)) {
+    for (const auto& pn : fresh->partitions)
+      if (pn.startBytes == offset) node = DiskEnv().devRoot + "/" + pn.name;
+  }
+  return node;
+}
+
+// The block device node behind a volume name, with its device number: the name
+// itself when it is such a node, else the kernel's node for the text form
+// "<disk>@@<offset>". "" when the name leads to no block device.
+std::string MountableNode(const std::string& name, unsigned* maj, unsigned* min) {
+  if (name.empty()) return {};
+  if (platform::BlockDeviceNumber(name, maj, min)) return name;
+  const auto volume = VolumeRef::Parse(name);
+  if (!volume) return {};
+  const auto src = detail::DiskSourceByPath(volume->disk);
+  if (!src) return {};
+  const std::string node = KernelNodeOf(*src, volume->offset);
+  if (node.empty() || !platform::BlockDeviceNumber(node, maj, min)) return {};
+  return node;
+}
 }  // namespace
 
 std::string AssignDriveLetter(const VolumeRef& volume) {
   const std::string name = volume.ToText();
   std::string root;
   if (auto src = detail::DiskSourceByPath(volume.disk)) {
-    root = name;
     // The kernel's node for that range, when it has scanned the new table.
-    if (!src->image) {
-      if (auto fresh = platform::ReadBlockDevice(DiskEnv().sysRoot, src->block.name)) {
-        for (const auto& pn : fresh->partitions)
-          if (pn.startBytes == volume.offset) root = DiskEnv().devRoot + "/" + pn.name;
-      }
-    }
+    root = KernelNodeOf(*src, volume.offset);
+    if (root.empty()) root = name;
   }
   Log("> AssignDriveLetter: FirstFreeRootName = " + root);
   if (root.empty()) {
@@ -40,7 +64,8 @@
 
 void RemountVolume(const std::string& root) {
   unsigned maj = 0, min = 0;
-  if (root.empty() || !platform::BlockDeviceNumber(root, &maj, &min)) {
+  const std::string node = MountableNode(root, &maj, &min);
+  if (node.empty()) {
     Log("> RemountVolume: " + root + " is not mounted, nothing to do");
     return;
   }
@@ -52,6 +77,7 @@
     Log("> RemountVolume: " + root + " is not mounted, nothing to do");
     return;
   }
+  if (node != root) Log("> RemountVolume: the node of " + root + " is " + node);
   for (const auto& m : mounts) {
     if (const int rc = platform::UnmountPoint(m.mountPoint); rc != 0) {
       Log("> Error remount " + root + " (" + std::strerror(-rc) + ")");
@@ -64,7 +90,7 @@
     if (!platform::WaitForMountState(procRoot, maj, min, m.mountPoint, false, kMountWaitMs))
       Log("> RemountVolume: " + m.mountPoint + " still listed after the unmount");
   for (const auto& m : mounts) {
-    if (const int rc = platform::MountAgain(root, m); rc != 0) {
+    if (const int rc = platform::MountAgain(node, m); rc != 0) {
       Log("> Error remount " + root + " (" + std::strerror(-rc) + ")");
     } else if (!platform::WaitForMountState(procRoot, maj, min, m.mountPoint, true, kMountWaitMs)) {
       Log("> Error remount " + root + " (the mount does not show on " + m.mountPoint + ")");
